In the attention layer, which of the eight arrays are weights and which are biases is stated in a comment and again in the binding code, which totals the two groups in different ways. State the grouping once and total both groups alike, with the same resulting sizes.

The split of the eight arrays into weights and biases currently lives in two places. The comment on `arrays` in `AttentionStored` says weights 0, 2, 3, 4, 6, 7 and biases 1, 5. The binding code repeats this as a literal list in the weight loop and as two hand-written terms, `st.arrays[1]` and `st.arrays[5]`, in the `setBias` call. Nothing ties these together, so if an index moves from one group to the other, someone has to remember the comment, the loop and the bias sum, and a missed one still compiles.

I want the two index lists to be constants next to `kArrays`, with the comment on `arrays` referring to them, and one small summing lambda in the binding code that takes either list. A lambda is enough because only this function needs the sum, and it can use the `st` record that is already loaded. `std::initializer_list` fits because `layer_kit.h` already includes its header and the present loop already iterates over a braced list. I considered deriving the biases as whatever is not a weight, but that hides the grouping instead of stating it. A static assertion that the two list lengths add up to `kArrays` catches a forgotten or extra index. It does not catch a duplicate that replaces another index, which I accept for lists this short.

The results must not move. Suppose each weight array has strides 1, 1, 64, 64 and a byte width of 1, so its `strideSize()` is 4096, and each bias array has strides 1, 1, 1, 64 and a byte width of 4, which gives 256. Today `setWeight` receives 6 x 4096 = 24576 and `setBias` receives 256 + 256 = 512. With the shared sum both figures are the same, because the same `uint32_t` terms are added in the same order, starting from zero.

The offsets passed along stay those of `arrays[0]` and `arrays[1]`, and the sizes still come from the stored record. The new constants add no member to `AttentionStored`, so its layout is unaffected. A useful test gives all eight arrays different sizes and checks both totals, since equal sizes would hide an index swapped between the groups.

@@ -10,11 +10,15 @@
 // input and relocates the arrays, and the shape step derives the output from the input. The work
 // size reads both input and output, so the shape has to be set before it is asked for.
 constexpr uint32_t kArrays = 8;
+// Indices of the weight and of the bias arrays; every array belongs to one of the two groups.
+constexpr std::initializer_list<uint32_t> kWeightArrays{0, 2, 3, 4, 6, 7};
+constexpr std::initializer_list<uint32_t> kBiasArrays{1, 5};
+static_assert(kWeightArrays.size() + kBiasArrays.size() == kArrays);
 
 // Words passed through for the firmware, named by their order in the stored record.
 struct AttentionStored {
     // Eight 64-byte records take 512 bytes, which is where head starts.
-    BlobRecord arrays[kArrays]; // weights 0, 2, 3, 4, 6, 7; biases 1, 5
+    BlobRecord arrays[kArrays]; // grouped by kWeightArrays and kBiasArrays
     uint32_t head[5];
     uint32_t passA, passB, passC, passD, passE;
     uint32_t passF[6];
@@ -111,13 +115,16 @@
     // The sizes come from the stored record, not from the run-time copies that the loop has just
     // relocated.
     const auto st = load<AttentionStored>(ctx.stored());
-    uint32_t weights = 0;
-    // The six weight arrays are summed into one figure, passed with the offset of array 0; the two
-    // biases are likewise passed together with array 1.
-    for (uint32_t k : {0u, 2u, 3u, 4u, 6u, 7u})
-        weights += st.arrays[k].strideSize();
-    setWeight(ctx, offsetof(AttentionParams, arrays[0]), weights);
-    setBias(ctx, offsetof(AttentionParams, arrays[1]), st.arrays[1].strideSize() + st.arrays[5].strideSize());
+    const auto bytesOf = [&st](std::initializer_list<uint32_t> group) {
+        uint32_t bytes = 0;
+        for (uint32_t k : group)
+            bytes += st.arrays[k].strideSize();
+        return bytes;
+    };
+    // Each group is summed into one figure: the weights are passed with the offset of array 0, the
+    // biases with that of array 1.
+    setWeight(ctx, offsetof(AttentionParams, arrays[0]), bytesOf(kWeightArrays));
+    setBias(ctx, offsetof(AttentionParams, arrays[1]), bytesOf(kBiasArrays));
     return 0;
 }
 
